Cutting a compiled magic database down to a few MIME types does more work than the answer needs. The records are read through once just to find where the groups lie, then again to judge them. Each call of a named test can cost several ordered-map lookups by string, and the output buffer is repeatedly enlarged and copied as kept groups arrive. The databases run to thousands of tests and megabytes, so please make `compiledMagicSubset` cheaper on large inputs. The bytes it returns must stay identical: the same groups in the same order, with the same header counts and failure texts.

The work in `compiledMagicSubset` is dominated by walking records of 376 bytes each. The header comment says that one answer from the whole database can touch more than 7,000 tests and 2.6 MiB, so a real input is at least that large. At that size, the number of passes over the bytes matters more than the arithmetic done on each record.

Today `groups` reads the continuation level of every record in its range but the first and returns a vector of `Group` values. Only when that vector is complete does the loop in `compiledMagicSubset` hand each group to `selection.canName`, which goes back to the same records. By then the early records have probably left the nearer CPU caches, so much of the memory is fetched twice. The vector itself also grows to one entry per group, although most of those groups are probably dropped straight away.

The cure is to hand over each group as soon as its end is known. I turn `groups` into `forEachGroup`, a template that takes a callable, and the boundary rule stays exactly as it is. For levels 0, 1, 2, 0, 0, 1 from index 0, the present function returns a vector holding [0, 3), [3, 4) and [4, 6). The new one calls the visitor with the same three ranges in the same order, and the first call happens before record 4 is read at all. I prefer a template parameter to `std::function` because the call can then be inlined, and an indirect call per group would work against the purpose.

The second cost is the resolution of names. When `namedCanName` meets a name for the first time, it searches `answers_`, then `names_`, then goes through `answers_[name]` twice. That is four searches of a `std::map`, each made of string comparisons down a tree. A name that has no group is never recorded, so it costs two failed searches every time it appears.

The two maps exist only because the answer is stored apart from the group. I put both into one `Named` entry, kept in a vector `named_`, and let `names_` map a name to its place in that vector. Each `use` then needs one lookup, whether the answer is new, already known or impossible. I make `names_` an `std::unordered_map`, since nothing iterates over it in key order. Its keys remain views into the database's bytes, as they are now.

An `std::optional<bool>` in the entry says whether the question has been asked. The provisional `false` must still be set before the recursion, otherwise two names that use each other would recurse without end. This also keeps a detail of the present behaviour: inside a circle, an inner name judged while the outer one is still provisional keeps the answer it got then. Changing that could change which groups are kept, which is a different question from speed, so I leave the evaluation order and the caching as they are.

Holding a `Named&` across the recursive call to `canName` is safe only if `named_` does not grow in the meantime. It grows only in the constructor, so neither the reference nor the `Group` passed by reference can dangle. That is worth a comment beside the member, because a later change that registered names lazily would break it silently.

Duplicate names need care. At present `emplace` keeps the first group with a given name. I keep that rule by adding to `named_` only when the insertion into `names_` succeeds. Suppose the named groups start at records 10 and 12, both named `x`, and at record 14, named `y`. Then `named_` holds the groups at 10 and 14, `x` maps to 0 and `y` maps to 1. Today the map holds the same two groups. A named group whose first record is not of type `kName` is still ignored.

The vector also simplifies `namedGroupsUsedBy`. Today it inserts into a `std::map` keyed by the first record, for two reasons: to avoid visiting a group twice, and to get the result in database order. The entries of `named_` are already in database order, because the constructor visits the groups from low to high indexes. A `std::vector<bool>` with one mark per entry therefore does the first job, and a final pass over the marks does the second without any sorting. I considered a mark inside `Named` instead, but then a second call would also return the groups marked by the first and the function could not stay `const`.

With the same example, a kept group that uses `y`, where `y` in turn uses `x` and `x` uses `y`, marks place 1, then place 0, then finds place 1 already marked. The queue empties, and the result is the group at 10 followed by the group at 14. The present map gives the same pair, ordered by the keys 10 and 14. A name with no group is still passed over.

The last cost is the output. It starts as a vector of exactly 376 bytes and grows as groups are appended, so every reallocation copies the records written so far. The two counts are already computed for the header, and they give the exact final size. If the kept groups hold 5 records and the used ones 2, the result is (1 + 5 + 2) * 376 = 3008 bytes. I reserve that before copying the header, so there is one allocation and each record is copied once. When nothing qualifies, the reservation is 376 bytes and the result is still a header with both counts 0.

The callers use only `compiledMagicSubset`, whose signature does not move, and the replaced helpers are internal to this file. A test should compare output bytes rather than time: a duplicate name where only the first group may appear, two names that use each other, a missing name, named groups reached in the reverse of their stored order, and a wanted list that matches nothing. Those cases cover the rules that the new containers have to reproduce. The speed itself still has to be measured on a full database, since my expectation rests on reading the code.

@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <map>
+#include <unordered_map>
 
 namespace platform {
 
@@ -84,17 +84,19 @@
     return name;
   }
 
-  // The first record of the range opens a group whatever its level, so every record lands in
-  // exactly one group. Levels 0, 1, 2, 0, 0, 1 from index 0 give [0, 3), [3, 4) and [4, 6).
-  [[nodiscard]] std::vector<Group> groups(std::size_t begin, std::size_t end) const {
-    std::vector<Group> groups;
+  // Calls `visit` with each group of the range, in order. The first record of the range opens a
+  // group whatever its level, so every record lands in exactly one group. Levels 0, 1, 2, 0, 0, 1
+  // from index 0 give [0, 3), [3, 4) and [4, 6). A group is handed over as soon as its end is
+  // known, while its records are still in the CPU's cache: a database is megabytes long, and a
+  // separate pass to list the groups would fetch it from memory twice.
+  template <typename Visit>
+  void forEachGroup(std::size_t begin, std::size_t end, Visit visit) const {
     for (std::size_t start = begin; start < end;) {
       std::size_t next = start + 1;
       while (next < end && continuationLevel(next) != 0) ++next;
-      groups.push_back({start, next});
+      visit(Group{start, next});
       start = next;
     }
-    return groups;
   }
 
  private:
@@ -104,14 +106,18 @@
 // Which groups can name one of the wanted types, following the named tests they use.
 class Selection {
  public:
+  // The named tests are the records [namedBegin, namedEnd).
   Selection(const CompiledDatabase& database, std::span<const std::string_view> mimeTypes,
-            const std::vector<Group>& named)
+            std::size_t namedBegin, std::size_t namedEnd)
       : database_(database), mimeTypes_(mimeTypes) {
-    for (const Group& group : named) {
+    database_.forEachGroup(namedBegin, namedEnd, [this](const Group& group) {
+      if (database_.type(group.begin) != kName) return;
       // The keys are views into the database's bytes. If two groups carry the same name, emplace
-      // keeps the first.
-      if (database_.type(group.begin) == kName) names_.emplace(database_.value(group.begin), group);
-    }
+      // keeps the first, and the second gets no entry.
+      if (names_.emplace(database_.value(group.begin), named_.size()).second) {
+        named_.push_back({group, std::nullopt});
+      }
+    });
   }
 
   [[nodiscard]] bool canName(const Group& group) {
@@ -126,7 +132,7 @@
 
   // The named groups that `kept` use, directly or through one another, in database order.
   [[nodiscard]] std::vector<Group> namedGroupsUsedBy(const std::vector<Group>& kept) const {
-    std::map<std::size_t, Group> reached;  // by first record: the result comes out in order
+    std::vector<bool> reached(named_.size());  // by place in named_
     std::vector<Group> pending = kept;
     while (!pending.empty()) {
       const Group group = pending.back();
@@ -134,16 +140,17 @@
       for (std::size_t i = group.begin; i < group.end; ++i) {
         if (database_.type(i) != kUse) continue;
         const auto found = names_.find(database_.usedName(i));
-        // The insertion doubles as the visited mark: a group is queued only when first reached, so
-        // names that use one another in a circle still let the loop end. A name with no group is
-        // passed over.
-        if (found != names_.end() && reached.emplace(found->second.begin, found->second).second) {
-          pending.push_back(found->second);
-        }
+        // A group is queued only when first reached, so names that use one another in a circle
+        // still let the loop end. A name with no group is passed over.
+        if (found == names_.end() || reached[found->second]) continue;
+        reached[found->second] = true;
+        pending.push_back(named_[found->second].group);
       }
     }
     std::vector<Group> used;
-    for (const auto& [begin, group] : reached) used.push_back(group);
+    for (std::size_t place = 0; place < named_.size(); ++place) {
+      if (reached[place]) used.push_back(named_[place].group);
+    }
     return used;
   }
 
@@ -156,21 +163,28 @@
   }
 
   [[nodiscard]] bool namedCanName(std::string_view name) {
-    const auto known = answers_.find(name);
-    if (known != answers_.end()) return known->second;
     const auto found = names_.find(name);
     if (found == names_.end()) return false;
-    answers_[name] = false;  // a name that uses itself, on any path, adds nothing
-    const bool answer = canName(found->second);
-    answers_[name] = answer;
-    return answer;
-  }
+    Named& named = named_[found->second];
+    if (!named.answer) {
+      named.answer = false;  // a name that uses itself, on any path, adds nothing
+      named.answer = canName(named.group);
+    }
+    return *named.answer;
+  }
+
+  struct Named {
+    Group group;
+    std::optional<bool> answer;  // whether it can name a wanted type; empty until asked
+  };
 
   // Held by reference: the database must outlive the selection.
   const CompiledDatabase& database_;
   std::span<const std::string_view> mimeTypes_;
-  std::map<std::string_view, Group, std::less<>> names_;
-  std::map<std::string_view, bool, std::less<>> answers_;
+  // In database order. Filled by the constructor alone: namedCanName holds references into it
+  // while it recurses, so it must not grow later.
+  std::vector<Named> named_;
+  std::unordered_map<std::string_view, std::size_t> names_;  // name to place in named_
 };
 
 void append(std::vector<std::byte>& out, std::span<const std::byte> bytes) {
@@ -213,11 +227,11 @@
   }
 
   // The named records follow the top-level ones, so their indexes start at `tests`.
-  Selection selection(database, mimeTypes, database.groups(tests, tests + named));
+  Selection selection(database, mimeTypes, tests, tests + named);
   std::vector<Group> kept;
-  for (const Group& group : database.groups(0, tests)) {
+  database.forEachGroup(0, tests, [&](const Group& group) {
     if (selection.canName(group)) kept.push_back(group);
-  }
+  });
   const std::vector<Group> used = selection.namedGroupsUsedBy(kept);
 
   // The header counts records, not groups. The sums fit 32 bits, as neither can exceed the count
@@ -227,10 +241,13 @@
     for (const Group& group : groups) count += group.end - group.begin;
     return static_cast<std::uint32_t>(count);
   };
+  const std::uint32_t counts[] = {records(kept), records(used)};
+  // The exact final size, header included, so that no append has to move what is already copied.
+  std::vector<std::byte> out;
+  out.reserve((1 + std::size_t{counts[0]} + counts[1]) * kRecordSize);
   // Copying the whole header keeps the magic number, the version and the rest; only the two counts
   // at bytes 8 and 12 change.
-  std::vector<std::byte> out(bytes.begin(), bytes.begin() + kRecordSize);
-  const std::uint32_t counts[] = {records(kept), records(used)};
+  append(out, bytes.first(kRecordSize));
   std::memcpy(out.data() + 8, counts, sizeof counts);
   // The same order as the counts: a reader finds the named records by skipping the first count.
   for (const auto& groups : {std::cref(kept), std::cref(used)}) {
